When the database opened last still exists but cannot be read, the host prints a line on standard error and ends. An operator who started it from a desktop sees nothing, and every later start fails the same way, because the same file is remembered. The same silent exit follows an unreadable file picked in the file dialog. The operator should see which database failed and why, and be able to choose another until one opens or they cancel. A database given with --db, and the demo database, must still fail at once with status 1.

The host gets its database from four places: the demo file, the --db argument, the lastDatabase setting and the file dialog. ChooseDatabase folds them into a plain QString plus a demo flag, so main no longer knows which of them supplied the path. When session.Start then fails, main has one answer for all of them: it prints that the database cannot be read, sets status to 1 and leaves.

For lastDatabase that answer is a trap. The only check on the remembered path is QFileInfo::exists, so a damaged file, or a file that is not a database at all, passes it. Start fails, and the setting is written only in the branch where Start succeeds, so it keeps naming the bad file. The next start without --db or --demo takes the same path again and never reaches the file dialog. The way out is to pass another file with --db or to move the bad one away, and neither is obvious to someone who clicks an icon.

A file picked in the dialog has a milder form of the same problem. The dialog offers an "all files" filter, so picking something that is not a database is easy, and the host then vanishes without a visible word. Standard error is the right channel for a terminal or a script, but not for someone who has just used a dialog.

The sources therefore have to be told apart. A path from --db is an explicit instruction, and a script that passes it expects an exit status, not a dialog that waits for a person. The demo database is one the host writes itself, so offering a different file in its place makes no sense. A remembered or picked path is only the host's or the operator's best guess at that moment, and it can be replaced. I let ChooseDatabase return a DatabaseChoice holding the path and a DatabaseSource, with a small Replaceable member that states this rule once. The demo out-parameter goes away, since the source already carries that fact.

A smaller remedy would be to clear lastDatabase when Start fails. The next start would then reach the dialog, but the current one would still end silently, and the host would forget a file that may be unreadable only for a while, for instance on a share that is having trouble. Checking the file before the session starts is no better: it would duplicate the judgement that Start already makes, and the two could disagree. Start also supplies the reason text, which is exactly what the operator needs to see.

So the retry belongs around the session. The bare block that scopes HostSession becomes a do loop, and each pass builds a fresh session from the current choice. I prefer a new object to a second Start on the failed one, because HostSession promises nothing about starting twice, while its destructor is documented to shut it down. The price is that each attempt opens the profile store again, so if that store is broken too, its own message probably appears once per attempt. That is acceptable for a double fault.

Before asking for another file I call session.Shutdown explicitly. Otherwise the message and the file dialog would run while a half-started session still holds its window and profile store. HostSession documents that Shutdown runs once and that later calls do nothing, so the destructor at the end of the pass is harmless. The reason text lives in a separate QString and survives the shutdown.

The message goes through ShowMessageBox, because main has already installed the Qt service by then and the rest of the host uses the same interface. I considered a Yes/No question, but QtMessageBoxService overrides only Show, and the base class documents that a service which cannot ask answers No. The operator would then never get the second chance. An error box followed by the file dialog needs no such answer, since cancelling the dialog already means no. The box shows the absolute path and the reason, both filled in by a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The dialog moves into PickDatabase so that the first choice and the replacement share one title and filter. The first choice passes an empty folder, as the present call does. The replacement passes the folder of the file that failed, because a backup or a sibling database is likely to be there.

Take lastDatabase set to /data/a.sqlite, where that file exists but holds plain text. Today the existence test passes, Start returns false, one line goes to standard error, status is 1 and the setting still says /data/a.sqlite. With the loop, the same line is printed, the box names /data/a.sqlite with the reason, and the dialog opens in /data. If the operator picks a sound /data/b.sqlite, the second pass starts, status returns to 0, and lastDatabase becomes /data/b.sqlite. If they cancel, retry stays false, the host ends with status 1 and the setting is untouched.

Now take --db /data/a.sqlite with the same bad file. Today that prints the line and ends with 1. Afterwards the source is CommandLine, Replaceable is false, the loop runs once, and the outcome is the same with no box and no dialog. Cancelling the very first dialog also keeps its present result: the "no analysis database chosen" line and status 0, because that check comes before the loop.

Two details are easy to get wrong. The success branch has to set status back to 0, or a session that runs normally after one bad file would report failure. The absolute path also has to be computed inside the loop, since settings is filled once beforehand and would otherwise keep pointing at the first file. The demo flag can stay outside, because a demo choice is never replaced and a replacement is always Picked.

A test should pin the command-line case first, since it needs no interaction: an unreadable file passed with --db gives status 1, the existing standard error text, and no waiting for input. The interactive case needs something to drive the dialogs. There I would check that a bad remembered file followed by a good pick leaves the good path in lastDatabase and exits with 0, that two bad picks in a row ask twice, and that cancelling after a failure gives 1 and leaves the setting alone.

@@ -5,6 +5,7 @@
 #include "host/host_session.h"
 #include "host/host_window.h"
 #include "host/quit_signals.h"
+#include "platform/message_box.h"
 #include "qtsupport/qt_message_box.h"
 
 #include <QApplication>
@@ -20,9 +21,41 @@
 
 using namespace sepmet::host;
 
-// The database named by the command line, the one opened last, or the operator's choice; the
-// empty text when there is none.
-QString ChooseDatabase(const HostOptions& options, bool& demo) {
+// Where the database to open came from.
+enum class DatabaseSource { Demo, CommandLine, Remembered, Picked };
+
+struct DatabaseChoice {
+    QString path; // empty: there is none
+    DatabaseSource source = DatabaseSource::Picked;
+
+    // Whether the operator may name another database when this one cannot be read. What the
+    // command line asked for is final: a script waits for the exit status, not for a dialog.
+    bool Replaceable() const {
+        return source == DatabaseSource::Remembered || source == DatabaseSource::Picked;
+    }
+};
+
+// The operator's choice in the file dialog, which opens at `folder` (empty: its default).
+DatabaseChoice PickDatabase(const QString& folder) {
+    const QString path = QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("Открыть базу"), folder,
+        QStringLiteral("Базы хроматограмм (*.sqlite *.db *.sqlite3);;Все файлы (*)"));
+    return {path, DatabaseSource::Picked};
+}
+
+// Tells the operator why the database at `path` was not opened, then asks for another one,
+// starting in the same folder.
+DatabaseChoice ReplaceDatabase(const QString& path, const QString& reason) {
+    const QString text =
+        QStringLiteral("Не удалось прочитать базу\n%1\n\n%2\n\nВыберите другую базу.")
+            .arg(path, reason);
+    sepmet::ShowMessageBox(0, u"sepmet-host", text.toStdU16String(), sepmet::MessageIcon::Error);
+    return PickDatabase(QFileInfo(path).absolutePath());
+}
+
+// The demo database, the one named by the command line, the one opened last, or the operator's
+// choice; an empty path when there is none.
+DatabaseChoice ChooseDatabase(const HostOptions& options) {
     if (options.demo) {
         const QString path = DemoDatabaseFile();
         const QString error = EnsureDemoDatabase(path);
@@ -31,17 +64,14 @@
                          error.toLocal8Bit().constData());
             return {};
         }
-        demo = true;
-        return path;
+        return {path, DatabaseSource::Demo};
     }
     if (options.database)
-        return QString::fromStdString(*options.database);
+        return {QString::fromStdString(*options.database), DatabaseSource::CommandLine};
     const QString last = QSettings().value(QStringLiteral("lastDatabase")).toString();
     if (!last.isEmpty() && QFileInfo::exists(last))
-        return last;
-    return QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Открыть базу"), QString(),
-        QStringLiteral("Базы хроматограмм (*.sqlite *.db *.sqlite3);;Все файлы (*)"));
+        return {last, DatabaseSource::Remembered};
+    return PickDatabase(QString());
 }
 
 } // namespace
@@ -84,33 +114,44 @@
     sepmet::QtMessageBoxService messageBoxes;
     sepmet::SetMessageBoxService(&messageBoxes);
 
-    bool demo = false;
-    const QString database = ChooseDatabase(options, demo);
-    if (database.isEmpty()) {
+    DatabaseChoice choice = ChooseDatabase(options);
+    if (choice.path.isEmpty()) {
         std::fprintf(stderr, "sepmet-host: no analysis database chosen\n");
         sepmet::SetMessageBoxService(nullptr);
         return options.demo ? 1 : 0;
     }
 
     SessionSettings settings;
-    settings.database = QFileInfo(database).absoluteFilePath();
-    settings.demo = demo;
+    settings.demo = choice.source == DatabaseSource::Demo;
     settings.profileFile =
         options.profile ? QString::fromStdString(*options.profile) : DefaultProfileFile();
     settings.pluginFolder =
         options.plugins ? QString::fromStdString(*options.plugins) : DefaultPluginFolder();
 
     int status = 0;
-    {
+    bool retry = false;
+    // One session per database tried: the loop ends with the first that can be read, or when
+    // there is no other to try.
+    do {
+        retry = false;
+        settings.database = QFileInfo(choice.path).absoluteFilePath();
         HostSession session(settings);
         QString error;
         if (!session.Start(&error)) {
             std::fprintf(stderr, "sepmet-host: the database cannot be read: %s\n",
                          error.toLocal8Bit().constData());
             status = 1;
+            if (choice.Replaceable()) {
+                // The failed session is gone before the operator is asked: its window and
+                // profile store do not linger behind the dialogs.
+                session.Shutdown();
+                choice = ReplaceDatabase(settings.database, error);
+                retry = !choice.path.isEmpty();
+            }
         } else {
-            if (!demo)
-                QSettings().setValue(QStringLiteral("lastDatabase"), DatabaseKey(database));
+            status = 0; // an earlier database may have failed
+            if (!settings.demo)
+                QSettings().setValue(QStringLiteral("lastDatabase"), DatabaseKey(choice.path));
             QObject::connect(&session, &HostSession::quitRequested, &application,
                              &QCoreApplication::quit, Qt::QueuedConnection);
             // A signal ends the host the way closing its window does.
@@ -130,7 +171,7 @@
             // dlclose and the profile, all before the application object goes.
             session.Shutdown();
         }
-    }
+    } while (retry);
     sepmet::SetMessageBoxService(nullptr);
     return status;
 }
